FnGenerateScanLines needs far more memory than its result when the list of articles is long or the hatch is dense. It copies every article up front and keeps all the copies until it returns. It collects the strokes in a growing vector, and then copies them into a second array for the caller. Please make the temporary memory modest: no pile of article copies, and no second full set of strokes. Edges that no scan line crosses should not take part in the sweep either. The strokes, their order, their mode words and the count must stay exactly as they are.

FnGenerateScanLines holds three large things at once. The first is copies.list, which gets a CopyTreeObject of every article before any work starts and is freed only by the Copies destructor when the function returns. The second is the strokes vector, which grows by emplace_back. The third is the array from new CDb, filled from that vector by std::copy. During that std::copy, every stroke exists twice, the vector may have unused capacity on top, and every article copy is still alive.

None of this is needed for the result. An article copy is only a place to turn and flatten the path without touching the caller's article. Once AddPolylineEdges has put the path's edges into the vector, nothing reads the copy again. The strokes vector exists only because the number of strokes is not known before the sweep has run.

The copies are the easier half. I move the work on one article into AddArticleEdges, which makes the copy, turns it if there is an angle, flattens it, adds its edges and lets a std::unique_ptr delete it. The calls on each copy keep their order: DoTransform, MakePktArray with kRotatedLevel when turning, MakeCurves, MakePktArray with kEdgeLevel. What changes is that one article is finished before the next one is copied. That is safe as long as transforming one copy does not depend on another copy, which is probably so because each comes from its own CopyTreeObject call. The Copies struct then has no use left and goes.

For the strokes, I want the size of the result before the first stroke is written. The present loop works out each line's Y as it goes, so it cannot know how many crossings are still to come. If the Y values are put in a table first, the lines that cross an edge form one contiguous range of that table, and the length of the range is the edge's number of crossings. The sum over all edges gives the total, and two crossings make one stroke.

The table has to reproduce the loop exactly. LineTable therefore uses the same start, the same y < top condition, the same repeated addition of spacing and the same fnTruncLong(y + kLineRounding). I keep the repeated addition instead of computing start plus index times spacing, because the two can differ in the last bits of the double, and near a rounding boundary that would move a line by a unit. The values never decrease, so std::lower_bound works on them, even when the spacing is below one unit and neighbouring lines share a Y.

The present sweep counts an edge on a line when lo.y <= Y and hi.y > Y. The first index with Y >= lo.y is lower_bound of lo.y, and the first index with Y >= hi.y is lower_bound of hi.y. The range from first up to but not including end therefore holds exactly the lines that the sweep uses today. A horizontal edge has equal ends and gets an empty range, which matches the present rule that it is dropped at once.

An edge with an empty range can be removed before sorting. Today such an edge is sorted with the rest, pushed into active when a line reaches it and thrown out on that same line. On a finely flattened arc under a wide spacing, many short edges fall between two lines, so this saves sorting work. The removal has to come after minY and maxY are computed, because a horizontal edge can still set the height of the shapes and with it the position of the lines. AssignLines runs after the spacing checks, so that order holds.

Take a square from (0, 0) to (1000, 1000) with spacing 300, angle 0 and no flags. The lines are at Y 0, 300, 600 and 900. Today four edges are sorted, four strokes go into the vector, and an array of 14 is allocated to receive copies of them. In the new version the two vertical edges each get the range 0 to 4, the two horizontal edges get empty ranges and are removed, and there are 8 crossings. The array of 8 / 2 + 10 = 14 is allocated once and the same four strokes, each from x 0 to x 1000, are written straight into it.

An open path shows the one place where the size is an upper bound. A single segment from (0, 0) to (0, 1000) with the same spacing has one crossing on each of the four lines, and the odd crossing is dropped each time. Today the vector stays empty and the function returns null. In the new version the total is 4, so an array of 12 is allocated, no stroke is written, and the function still returns null with count at 0. Half the crossings, rounded down, can never be less than the sum of the pairs on each line, so the array cannot overflow.

When some lines lose a crossing, the returned array is therefore a little longer than count plus kSpareStrokes. Callers work with count and release the array with delete[], so the extra elements do no harm, but the comment on kSpareStrokes has to say that this is the least room. I considered shrinking the array to the exact size, but that would bring back the second allocation and the copy that I am trying to remove.

Another option is to run the sweep twice, once to count and once to write. It would give the exact size without a table, but it would compute and sort every crossing twice. Two binary searches per edge are much cheaper than that. The table costs one LONG per line, and the kMaxLines check that comes before it limits it to about four million entries, which is small next to a second set of strokes.

In the sweep itself, a line takes the edges whose first is its index and removes those whose end is its index. Since the loop visits every index, comparing for equality is enough. CrossingX receives the same edges with the same Y as now, and xs is still sorted, so the order in which edges reach active has no effect on the strokes. The mode word still comes from line, which counts from 0 as before, and the zig-zag test on odd lines is unchanged.

Ownership needs some care, because the result now exists while the sweep runs and active and xs can still throw when they grow. I hold it in a std::unique_ptr<CDb[]> and release it only at the return. The early returns then free it without extra code, and the caller still gets a plain pointer for delete[]. Turning the strokes back by the negative angle happens in place on the written elements, with the same two multiplications by back.

Tests should compare complete stroke lists, not only counts, for angle 0 and for a turned fill. Beyond the square, they should cover a spacing under one unit, where several lines share a Y, and shapes at negative y, where fnTruncLong rounds toward zero. A closed shape together with a horizontal segment above it is also worth pinning under SCAN_FIT_HEIGHT, since that segment takes part in the height but never in a crossing. The single open segment should return null with count 0.

@@ -15,7 +15,7 @@
 constexpr double kRadPerDeg = 0.017453292;
 // Mode word of every stroke with SCAN_BREAK_MODE: the break mark of control points.
 constexpr WORD kBreakMode = 0x200;
-// Room the result keeps beyond its strokes.
+// The least room the result keeps beyond its strokes; lines that drop an odd crossing leave more.
 constexpr int kSpareStrokes = 10;
 // Levels of the flattened paths the hatching works on.
 constexpr int kRotatedLevel = 4;
@@ -26,18 +26,10 @@
 constexpr double kMaxLines = 4.0e6;
 constexpr double kMaxArcPoints = 1 << 20;
 
-// An edge with its lower end first.
+// An edge with its lower end first, and the indices of the lines that cross it: first .. end-1.
 struct Edge {
     CLpoint lo, hi;
-};
-
-// Owns the temporary copies of the articles.
-struct Copies {
-    std::vector<CArticle*> list;
-    ~Copies() {
-        for (CArticle* a : list)
-            delete a;
-    }
+    int first = 0, end = 0;
 };
 
 void AddPolylineEdges(CVectorItem* item, double step, std::vector<Edge>& edges) {
@@ -78,6 +70,53 @@
     return LONG(e.lo.x + num / (__int128(e.hi.y) - e.lo.y));
 }
 
+// Adds the edges of the article's own path item, turned first when turn is given. The copy they
+// are flattened from lives only in here, so a long list never has more than one at a time.
+void AddArticleEdges(CArticle* article, CMat2d* turn, double step, std::vector<Edge>& edges) {
+    std::unique_ptr<CArticle> copy(DynamicDowncast<CArticle>(article->CopyTreeObject()));
+    if (!copy)
+        return;
+    if (turn)
+        copy->DoTransform(*turn, 0);
+    auto* item = DynamicDowncast<CVectorItem>(copy->GetItem());
+    if (!item)
+        return;
+    if (turn)
+        item->MakePktArray(kRotatedLevel);
+    item->MakeCurves();
+    item->MakePktArray(kEdgeLevel);
+    AddPolylineEdges(item, step, edges);
+}
+
+// The Y of each line from y up to top, never decreasing; lines less than a unit apart may
+// share one.
+std::vector<LONG> LineTable(double y, LONG top, double spacing) {
+    std::vector<LONG> ys;
+    ys.reserve(size_t((top - y) / spacing) + 2);
+    for (; y < top; y += spacing)
+        ys.push_back(fnTruncLong(y + kLineRounding));
+    return ys;
+}
+
+// Gives each edge its range of lines, removes the edges that no line crosses and orders the
+// rest by their first line. Returns the number of crossings.
+size_t AssignLines(const std::vector<LONG>& ys, std::vector<Edge>& edges) {
+    auto lineAt = [&ys](LONG y) {
+        return int(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+    };
+    size_t crossings = 0;
+    for (Edge& e : edges) {
+        // A line crosses while lo.y <= Y < hi.y, so a horizontal edge has an empty range.
+        e.first = lineAt(e.lo.y);
+        e.end = lineAt(e.hi.y);
+        crossings += size_t(e.end - e.first);
+    }
+    std::erase_if(edges, [](const Edge& e) { return e.first == e.end; });
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return crossings;
+}
+
 } // namespace
 
 CDb* FnGenerateScanLines(CTypedPtrArray<CObArray, CArticle*>& articles, int step, double spacing,
@@ -89,29 +128,16 @@
     if (spacing <= 0 && !((flags & SCAN_FIT_HEIGHT) && spacing == 0))
         return nullptr;
 
-    Copies copies;
-    for (INT_PTR i = 0; i < articles.GetSize(); ++i)
-        if (CArticle* a = articles.GetAt(i))
-            if (auto* copy = DynamicDowncast<CArticle>(a->CopyTreeObject()))
-                copies.list.push_back(copy);
     CMat2d turn, back;
     if (angle != 0) {
         turn = CMat2d(CAngle(angle * kRadPerDeg));
         back = CMat2d(CAngle(-angle * kRadPerDeg));
-        for (CArticle* c : copies.list) {
-            c->DoTransform(turn, 0);
-            if (auto* item = DynamicDowncast<CVectorItem>(c->GetItem()))
-                item->MakePktArray(kRotatedLevel);
-        }
     }
 
     std::vector<Edge> edges;
-    for (CArticle* c : copies.list)
-        if (auto* item = DynamicDowncast<CVectorItem>(c->GetItem())) {
-            item->MakeCurves();
-            item->MakePktArray(kEdgeLevel);
-            AddPolylineEdges(item, step, edges);
-        }
+    for (INT_PTR i = 0; i < articles.GetSize(); ++i)
+        if (CArticle* a = articles.GetAt(i))
+            AddArticleEdges(a, angle != 0 ? &turn : nullptr, step, edges);
     if (edges.empty())
         return nullptr;
 
@@ -135,29 +161,28 @@
     if (spacing > h || h / spacing > kMaxLines)
         return nullptr;
 
-    // Edges in order of their lower end; a line takes those it has reached and drops those
-    // whose upper end it has reached, so each edge is tested only where it can cross.
-    std::sort(edges.begin(), edges.end(),
-              [](const Edge& a, const Edge& b) { return a.lo.y < b.lo.y; });
+    const std::vector<LONG> ys = LineTable(y, maxY, spacing);
+    const size_t crossings = AssignLines(ys, edges);
+    // A stroke takes two crossings of one line.
+    if (crossings < 2)
+        return nullptr;
+
+    // A line takes the edges whose range begins at it and drops those whose range ends at it,
+    // so each edge is looked at only where it is crossed.
     std::vector<const Edge*> active;
     size_t next = 0;
-    std::vector<CDb> strokes;
+    // Half the crossings bound the strokes, so they are written straight into the result.
+    auto out = std::make_unique<CDb[]>(crossings / 2 + kSpareStrokes);
+    size_t strokes = 0;
     std::vector<LONG> xs;
-    int line = 0;
-    for (; y < maxY; y += spacing, ++line) {
-        const LONG Y = fnTruncLong(y + kLineRounding);
-        while (next < edges.size() && edges[next].lo.y <= Y)
+    for (int line = 0; line < int(ys.size()); ++line) {
+        const LONG Y = ys[line];
+        while (next < edges.size() && edges[next].first == line)
             active.push_back(&edges[next++]);
         xs.clear();
-        size_t keep = 0;
-        for (const Edge* e : active) {
-            if (e->hi.y <= Y)
-                continue;
-            active[keep++] = e;
-            // A horizontal edge has hi.y == lo.y <= Y and is gone already.
+        std::erase_if(active, [line](const Edge* e) { return e->end == line; });
+        for (const Edge* e : active)
             xs.push_back(CrossingX(*e, Y));
-        }
-        active.resize(keep);
         std::sort(xs.begin(), xs.end());
         if (xs.size() % 2)
             xs.pop_back();
@@ -165,22 +190,21 @@
         const size_t pairs = xs.size() / 2;
         if ((flags & SCAN_ZIG_ZAG) && (line % 2))
             for (size_t i = pairs; i-- > 0;)
-                strokes.emplace_back(mode, CLpoint(xs[2 * i + 1], Y), CLpoint(xs[2 * i], Y));
+                out[strokes++] = CDb(mode, CLpoint(xs[2 * i + 1], Y), CLpoint(xs[2 * i], Y));
         else
             for (size_t i = 0; i < pairs; ++i)
-                strokes.emplace_back(mode, CLpoint(xs[2 * i], Y), CLpoint(xs[2 * i + 1], Y));
-    }
-    if (strokes.empty())
+                out[strokes++] = CDb(mode, CLpoint(xs[2 * i], Y), CLpoint(xs[2 * i + 1], Y));
+    }
+    if (strokes == 0)
         return nullptr;
     if (angle != 0)
-        for (CDb& s : strokes) {
+        for (size_t i = 0; i < strokes; ++i) {
+            CDb& s = out[i];
             s.start = back * s.start;
             s.end = back * s.end;
         }
-    auto* out = new CDb[strokes.size() + kSpareStrokes];
-    std::copy(strokes.begin(), strokes.end(), out);
-    count = int(strokes.size());
-    return out;
+    count = int(strokes);
+    return out.release();
 }
 
 CDb* FnGenerateScanLines(CArticleList& articles, int step, double spacing, double angle, int& count,
